The empty-import tests leave gaps in what they promise. Files with nothing to read are tried only with the line ends they happen to have. The design file holding its control element alone is never checked for a map left behind. The window's import is said to leave the map, but it is tried on an empty one. The line-end comparison never sets CR LF against LF, and it would accept two equally empty maps. Tighten these checks so that a regression in any of them fails a test, with the importers themselves unchanged.

These tests make three promises: an import that finds nothing says so and writes no map, the window's import leaves the open map alone, and line ends make no difference to what is read. Each promise is checked, but each check is weaker than the sentence it stands for. I want to bring the checks up to the promises without touching the program.

I start with the line ends. WithCrOnly turns CR LF into CR and then any remaining LF into CR, so it can produce one form only. The comparison test runs each file twice, once with its bytes as they are and once through WithCrOnly. For the inline points, which are written with CR LF, this means that CR LF is compared with CR and the LF form is never read. For the two files taken from the source tree, the other side of the comparison is whatever line end the file is stored with.

The tool test for empty files has the same blind spot. Its table holds texts such as the GEO-MAP comment file, and every one of them is written exactly as it stands. A reader that mistook a CR-only comment file for something readable would not be noticed there.

I therefore want one helper that gives a text any of the three line ends, and one small table of those ends that both tests walk through. The helper first reduces CR LF to LF and then replaces LF with the wanted end. The order matters: replacing LF directly by CR LF in a text that already has CR LF would give CR CR LF, which is a different file.

For example, the comment case is `;komentarz\r\n;# drugi\r\n`. Today the tool sees that one file. With the helper it sees the same bytes under the CR LF entry, `;komentarz\n;# drugi\n` under LF, and `;komentarz\r;# drugi\r` under CR. All three must end with exit code 1, the file named on standard error and no map.

Not every case in that table is a text. The P89 and DGN cases are binary, and rewriting bytes in them would be wrong. I considered a flag in each row, but the presence of an LF already separates the two kinds. The P89 record built from NaN and 1 holds no 0x0A byte, the DGN filler is 0x7f throughout, and the empty files have no lines at all. A case without an LF is written once as it stands, and a comment beside the branch says why, because somebody adding a binary case later has to know it.

The next weakness is the design file that holds its control element alone. The table cases check the exit code, the file name and the absence of the output. The control element case repeats the first two checks by hand and omits the third, so a tool that answered 1 but still left seed.tvd behind would pass. The cause is duplication, so I prefer a single fixture method that makes all three checks, called for the table and for this case alike. It removes any earlier out.tvd first, so a map found afterwards can only come from that run.

That method compares the file name with native separators, as the table cases do now, while the control element case compares the plain path. On a system whose separator is the slash the two are the same string, and the window test builds its expected message with native separators too, so one rule for all is the sensible choice. The failure text carries the full path, whose last part is the case's file name with the line end's name in front of it where there is one, so a failing form can be told from its neighbours.

The window test expects MapObjects->Count() to be 0 after a failed import. No object is put into the map before the import, so an importer that cleared the open map before it discovered there was nothing to read would also give 0. The comment above the test says that the import leaves the map, and that can only be tested on a map that has something in it.

ExchangeTest already offers BuildSmallMap, which adds a free point, a line, a symbol, a text, a multi-line text and an arc, with attributes. DescribeObject turns an object into a line of text with its kind, its extent and what it says. I describe the whole map before the import and again after it, and compare the lists. A plain count would miss an object that was moved or replaced, whereas the list catches both as well as a change of order. I also assert that the list is not empty before the import, so the test cannot slide back into its present state.

The comparison test has a similar hole. It requires the first dump to contain "objects ", and then that the two dumps agree once identifiers and times are removed. A dump whose summary says there are no objects would satisfy the first check, and two such dumps would satisfy the second. DumpedObjects collects the lines that describe single objects, so I ask that its list is not empty for the first form. The other forms must match that dump, so asking once per file is enough.

The name of that test says that the import says nothing of the line ends, yet standard error is used only as the text of a failure. The message for an empty file contains "nie ma niczego", and I can require that this fragment is absent. I do not ask for an entirely silent run, because an import may probably have other remarks to make, and that is outside what this test is about.

For the inline points the result looks like this. Today the first line `1 100.5 200.25 7 T` is read once with CR LF and once with CR, giving two dumps and one comparison. Afterwards it is read with CR LF, LF and CR; the CR LF dump becomes the reference, and the LF and CR dumps must each equal it. I keep the comparison through Stable, since fresh identifiers and times still differ from run to run.

The cost is some additional tool runs: two more for each text among the empty cases, one more import and dump for each readable file, and one further dump to list the objects. I accept this, because the runs are on very small files. The existing test names stay, in case a filter relies on them, and the comment above the comparison test has to name all three line ends, because its present wording speaks of CR alone.

@@ -13,10 +13,21 @@
 
 namespace {
 
-QByteArray WithCrOnly(QByteArray bytes)
+// The line ends a text may have; the names go into the files' names.
+const struct {
+    const char* name;
+    const char* bytes;
+} LineEnds[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"cr", "\r"},
+};
+
+// The text with each of its line ends, CR LF or LF, made end.
+QByteArray WithLineEnds(QByteArray bytes, const char* end)
 {
-    bytes.replace("\r\n", "\r");
-    bytes.replace('\n', '\r');
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", end);
     return bytes;
 }
 
@@ -39,9 +50,32 @@
     return QString::fromUtf8(dump).replace(fresh, QString()).toUtf8();
 }
 
+// The open map's objects in order, each as a line of text.
+QStringList DescribedMap()
+{
+    QStringList objects;
+    for (T_Node* n : *MapObjects)
+        objects << DescribeObject(n, true);
+    return objects;
+}
+
 } // namespace
 
-class EmptyImport : public ExchangeTest {};
+class EmptyImport : public ExchangeTest {
+protected:
+    // The tool's import of a file with nothing to read: exit 1, the file
+    // named on standard error, no map written.
+    void ExpectNothingRead(const char* verb, const QString& in) const
+    {
+        const QString out = home->File(QStringLiteral("out.tvd"));
+        QFile::remove(out);
+        const TToolRun run = RunTool({QLatin1String(verb), in, out});
+        const std::string told = in.toStdString() + "\n" + run.Errors.toStdString();
+        EXPECT_EQ(run.Code, 1) << told;
+        EXPECT_TRUE(run.Errors.contains(QDir::toNativeSeparators(in))) << told;
+        EXPECT_FALSE(QFileInfo::exists(out)) << told;
+    }
+};
 
 TEST_F(EmptyImport, EmptyImportSaysSoThroughTheTool)
 {
@@ -65,13 +99,15 @@
         {"import-dgn", "smieci.dgn", QByteArray(2048, '\x7f')},
     };
     for (const auto& c : cases) {
-        const QString in = Write(QString::fromLatin1(c.name), c.bytes);
-        const QString out = home->File(QStringLiteral("out.tvd"));
-        QFile::remove(out);
-        const TToolRun run = RunTool({QLatin1String(c.verb), in, out});
-        EXPECT_EQ(run.Code, 1) << c.name << "\n" << run.Errors.toStdString();
-        EXPECT_TRUE(run.Errors.contains(QDir::toNativeSeparators(in))) << c.name << "\n" << run.Errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        // No binary case holds an LF: those with one are texts, tried with
+        // every line end.
+        if (!c.bytes.contains('\n')) {
+            ExpectNothingRead(c.verb, Write(name, c.bytes));
+            continue;
+        }
+        for (const auto& end : LineEnds)
+            ExpectNothingRead(c.verb, Write(QString::fromLatin1(end.name) + name, WithLineEnds(c.bytes, end.bytes)));
     }
 
     // A design file of its control element alone (the seed's first one,
@@ -86,15 +122,16 @@
     control.truncate(4 + 2 * words);
     control.append("\xff\xff", 2);
     const QString alone = Write(QStringLiteral("sterowanie.dgn"), control);
-    const TToolRun run = RunTool({QStringLiteral("import-dgn"), alone, home->File(QStringLiteral("seed.tvd"))});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Errors.contains(alone)) << run.Errors.toStdString();
+    ExpectNothingRead("import-dgn", alone);
 }
 
 // The window's import tells the same in its message, and leaves the map.
 TEST_F(EmptyImport, EmptyImportSaysSoInTheWindowsMessage)
 {
     const QString in = Write(QStringLiteral("pusty.gmp"), QByteArray(";tylko komentarz\r\n"));
+    BuildSmallMap();
+    const QStringList before = DescribedMap();
+    ASSERT_FALSE(before.isEmpty());
     ScriptedPrompt prompt;
     prompt.ExpectMessage(QStringLiteral("W pliku %1 nie ma niczego, co można wczytać").arg(QDir::toNativeSeparators(in)));
     {
@@ -103,10 +140,11 @@
     }
     EXPECT_TRUE(prompt.Done());
     EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(MapObjects->Count(), 0);
+    EXPECT_EQ(DescribedMap(), before);
 }
 
-// The same files with CR alone at the line ends give the same map.
+// The same file gives the same map, with objects in it, whether its lines
+// end in CR LF, in LF or in CR alone.
 TEST_F(EmptyImport, EmptyImportSaysNothingOfCrOnlyLineEnds)
 {
     const QByteArray points = "1 100.5 200.25 7 T\r\n2 110 210 8\r\n3 120.5 190 9.5\r\n";
@@ -123,17 +161,23 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
         ASSERT_TRUE(c.bytes.contains('\n')) << c.name;
-        QByteArray dumps[2];
-        for (int cr = 0; cr < 2; ++cr) {
-            const QString in = Write(QString::number(cr) + QLatin1String(c.name), cr ? WithCrOnly(c.bytes) : c.bytes);
-            const QString out = home->File(QStringLiteral("out%1.tvd").arg(cr));
+        QByteArray first;
+        for (const auto& end : LineEnds) {
+            const QString form = QString::fromLatin1(end.name);
+            const QString in = Write(form + QLatin1String(c.name), WithLineEnds(c.bytes, end.bytes));
+            const QString out = home->File(form + QLatin1String(".tvd"));
             const TToolRun run = RunTool({QLatin1String(c.verb), in, out});
-            ASSERT_EQ(run.Code, 0) << c.name << cr << run.Errors.toStdString();
+            ASSERT_EQ(run.Code, 0) << c.name << " " << end.name << "\n" << run.Errors.toStdString();
+            EXPECT_FALSE(run.Errors.contains(QStringLiteral("nie ma niczego"))) << run.Errors.toStdString();
             int code = -1;
-            dumps[cr] = RunCommand(ToolPath(), {QStringLiteral("dump"), out, QStringLiteral("--objects")}, QByteArray(), &code);
+            const QByteArray dump = RunCommand(ToolPath(), {QStringLiteral("dump"), out, QStringLiteral("--objects")}, QByteArray(), &code);
             EXPECT_EQ(code, 0);
+            if (first.isEmpty()) {
+                EXPECT_TRUE(dump.contains("objects ")) << c.name;
+                EXPECT_FALSE(DumpedObjects(out).isEmpty()) << c.name;
+                first = Stable(dump);
+            }
+            EXPECT_EQ(Stable(dump), first) << c.name << " " << end.name;
         }
-        EXPECT_TRUE(dumps[0].contains("objects ")) << c.name;
-        EXPECT_EQ(Stable(dumps[1]), Stable(dumps[0])) << c.name;
     }
 }
